Copying a phone file to a disk without enough room only fails once the disk is full. A long video is read over the cable for minutes first, and the message is a bare "No space left on device". A copy should be refused before its first byte when the target file system can tell that the file will not fit, including when other copies have already claimed the room. When the shortfall is known, the message should add how much is needed and how much is free, also if the disk fills up midway. Copies that fit should work as they do today.

Today `copyLocal` opens the target and goes straight into its read and write loop. It already holds the source's `st`, so it knows the announced size, but it never compares that size with the room on the target's file system. The first sign of a full disk is a failing `::write`, and by then everything that did fit has been read from the phone for nothing.

Take a source of 3221225472 bytes (3 GiB) and a target file system with 1073741824 bytes (1 GiB) free. Under the present lines the loop moves about 1 GiB, `::write` fails with `ENOSPC`, the result becomes `failed` with the plain text of the error, and the partial file is unlinked. Under the new lines the copy fails before the first `::read`, and the text becomes "No space left on device (3.00 GiB needed, 1.00 GiB free)" in an English locale.

The obvious approach is to ask for the free space and compare. That is not enough on its own, because the copy runs as a job that can probably have others beside it. Two copies of 600 MiB each would both pass a check against 1 GiB free, and one would still fail midway. I therefore want the kernel to do the accounting, so I reserve the room with `fallocate`. The second copy then finds only what the first has left.

I pass `FALLOC_FL_KEEP_SIZE` so that the file keeps its real length while it is being written. Without it the target would have its full announced length from the start, and a copy that ended early would leave a tail of zeros. `posix_fallocate` does not suit either: where the file system has no support, it falls back to writing the blocks itself, which would double the writing on exactly the slow media where that hurts.

Not every file system can reserve. For those, `reserveSpace` falls back to the free space from `fstatvfs` and refuses the copy only when that figure is smaller than the file. If the figure is missing too, or `f_blocks` is 0, there is no basis for a refusal and the copy goes ahead as it does now. Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation count as a refusal. `EFBIG` is useful as well, since a file larger than the file system allows can then fail at the start.

The free space has to be read before the reservation, not after it fails. A failed `fallocate` may leave part of the room allocated to the file, and a figure taken afterwards would then be far too low. The reservation also comes after the old target has been unlinked and the new one opened, so room freed by replacing an earlier copy counts in the new copy's favour.

On the fallback path two copies can still pass the check together and fill the disk between them, so the `::write` failure stays possible. I give it the same wording through `spaceText`, with the bytes still to be written as the needed amount. `errno` has to be saved first there, because `freeSpace` makes a system call of its own. The numbers appear only when the free space really is below the need. A quota error, or an `ENOSPC` caused by something other than plain free blocks, keeps the bare text instead of showing figures that contradict it.

A refused copy must not leave an empty file behind. The code after the loop already handles this: when the status is not `copied`, it unlinks the target if it is still this copy's own file, and closes it. So I set `result` to `failed` before the loop and let the loop condition test the status, which sends a refusal down the same cleanup path as a failed read or write. That is better than a second early return with its own closes and unlink.

The announced size may be larger than what the reads deliver. If the phone announces 8388608 bytes and the reads end after 5242880, the present lines call that `copied`, and I keep that answer. With a reservation, though, the remaining 3145728 bytes could stay allocated past the end of the file. An `ftruncate` to `total` gives them back. If it fails, the data is still good, so a warning is enough and the copy still succeeds. One consequence I accept is that a copy is now refused when the announced size does not fit, even if fewer bytes would have arrived.

An empty source stays as it is. For a size of 0 `reserveSpace` returns at once, the first read gives 0, and the `total == 0` check turns the result into `missing`. Cancellation also keeps its place: the flag is tested at the top of each pass, so a copy cancelled during the reservation ends as `aborted` before it reads anything. The reservation does not advance `job->done`, but it should be short compared with any sensible stall limit.

Callers of `get` know two outcomes besides success: false for a missing or aborted copy, and an exception for a failed one. Being out of space is already a failure today, so it stays on the exception side and only arrives earlier. The system's own text stays at the front of the message, so anything that looks for it should still find it. That the text reaches the exception unchanged is probable from how `CopyResult` is used, and worth confirming in a test.

Tests should use a small dedicated file system as the target. One case copies a file larger than the free space and expects the exception, both figures in its text and no file left at the target. Another copies a file that fits and compares its contents and length. A third fakes a source that announces more than it delivers, and checks that the copy succeeds with the delivered length. On a file system without `fallocate`, the same oversized file should be refused through the `fstatvfs` figure.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
@@ -27,6 +28,7 @@
 #include <linux/openat2.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -291,8 +293,52 @@
            opened.st_ino == named.st_ino;
 }
 
-// Copies in chunks, counting the bytes for the stall check and stopping
-// between chunks when cancelled. An aborted or empty copy leaves no target.
+// The bytes the user may still write on the file system of an open file, or
+// none when it does not tell (some report no size at all).
+std::optional<qint64> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The text of a failed write or reservation; on a full disk with the room
+// needed and the room there is, when these explain the failure.
+QString spaceText(int error, qint64 needed, std::optional<qint64> available) {
+    if (error != ENOSPC || !available || *available >= needed)
+        return errnoText(error);
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 (%2 needed, %3 free)")
+        .arg(errnoText(error), locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
+
+// Sets aside room for a file of this size without changing its length, so
+// that a copy that cannot fit fails before its first byte and copies side by
+// side do not count on the same room. Answers why the file does not fit, or
+// an empty text when the copy may go ahead.
+QString reserveSpace(int fd, qint64 size) {
+    if (size <= 0)
+        return {};
+    // Asked first: a reservation that fails may hold on to part of the room.
+    const std::optional<qint64> available = freeSpace(fd);
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return {};
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        // This file system cannot reserve: its free space decides.
+        if (!available || *available >= size)
+            return {};
+        error = ENOSPC;
+    }
+    return spaceText(error, size, available);
+}
+
+// Reserves the room, then copies in chunks, counting the bytes for the stall
+// check and stopping between chunks when cancelled. A copy that does not fit,
+// an aborted or an empty one leaves no target.
 CopyResult copyLocal(Beneath source, QString target, std::shared_ptr<IfuseBackend::CopyJob> job) {
     const QByteArray to = encoded(target);
     const int in = openBeneath(source, O_RDONLY);
@@ -322,8 +368,10 @@
     }
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     CopyResult result{CopyStatus::copied, {}};
+    if (const QString refusal = reserveSpace(out, st.st_size); !refusal.isEmpty())
+        result = {CopyStatus::failed, refusal};
     qint64 total = 0;
-    while (true) {
+    while (result.status == CopyStatus::copied) {
         if (job->cancel) {
             result = {CopyStatus::aborted, {}};
             break;
@@ -339,10 +387,12 @@
             break;
         for (ssize_t written = 0; written < got && result.status == CopyStatus::copied;) {
             const ssize_t n = ::write(out, buffer.constData() + written, size_t(got - written));
-            if (n < 0 && errno != EINTR)
-                result = {CopyStatus::failed, errnoText(errno)};
-            else if (n > 0)
+            if (n < 0 && errno != EINTR) {
+                const int error = errno;
+                result = {CopyStatus::failed, spaceText(error, st.st_size - total - written, freeSpace(out))};
+            } else if (n > 0) {
                 written += n;
+            }
         }
         if (result.status != CopyStatus::copied)
             break;
@@ -360,6 +410,10 @@
         ::close(out);
         return result;
     }
+    // Fewer bytes came than the phone announced: the room reserved past the
+    // end goes back. The copy is good without it.
+    if (total < st.st_size && ::ftruncate(out, total) != 0)
+        qCWarning(lcIfuse, "Could not release the space reserved for %s", qPrintable(target));
     if (::close(out) != 0) {
         const int error = errno;
         ::unlink(to.constData());
